When a batch cannot put its manifest on disk, nothing says which of the two files failed, or whether the trouble was creating the temporary file, writing it or replacing the old manifest. A full disk and a locked CSV look the same. Print a line on standard error naming the manifest file, the failed step and the system's reason when there is one. Results and files must stay as they are.

ReplaceFile writes the bytes to a temporary file beside the target and then renames it into place. It has two failure branches, and both remove the temporary and return a bare false. The first branch tests the stream only after the flush, so it covers both a file that never opened and a write that failed. By the time the batch command has the result of WriteManifest, the CSV and the JSON have also been folded into that one bool. The user may have to free disk space, fix a folder's permissions or close a spreadsheet that holds the CSV, and false fits all three.

The diagnosis belongs inside ReplaceFile, because only there are the target, the step and the error code known together. Returning a richer result would change the signature of WriteManifest, which the batch command passes straight on as a bool. So I keep the return values and print from a small helper, ReportFailure. It shows the file name without its folder. The batch command builds a second set of manifest paths from shownOutDir, so the path that arrives here is probably not in the form meant for display, whereas the name is enough to tell the CSV from the JSON.

The system's reason comes from errno, which needs some care. I set it to 0 just before opening the stream and again just before the rename, so that an older error is not blamed. On failure I copy it before close and RemoveFile run, since either may overwrite it. I also ask is_open before the close, because afterwards the answer would always be no. On Windows the rename goes through MoveFileExW, which reports its errors outside errno, so the value there probably stays 0. In that case the line ends after the file name instead of inventing a reason.

Suppose manifest.csv is the name of an existing directory on Linux. Today the rename is refused, the temporary is removed and the caller gets false with no explanation. With the change the caller still gets false and the temporary is still removed, but standard error has "manifest: cannot replace manifest.csv: Is a directory". If the target folder does not exist, the line is "manifest: cannot create the temporary file for manifest.csv: No such file or directory". A disk that fills up during the write gives "cannot write the temporary file for" with its own reason.

A test can make manifest.csv a directory, call WriteManifest, and check that it returns false, that no .part file is left, and that standard error names manifest.csv and the replace step. A second test with a missing folder should pin down the create step. Both should avoid matching the system's wording, which differs between platforms. A successful write should print nothing. Each message goes out as one string, so that lines from other threads are less likely to cut into it.

@@ -14,9 +14,12 @@
 #include <vtksys/SystemTools.hxx>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace emcli
 {
@@ -44,6 +47,20 @@
   return quoted + "\"";
 }
 
+// Says on standard error which step failed for the manifest file at path, and the system's reason
+// when error, an errno value, is not 0.
+void ReportFailure(const std::string& step, const std::string& path, int error)
+{
+  // The name without its folder, as path need not be in the form meant for display.
+  std::string message = "manifest: " + step + " " + vtksys::SystemTools::GetFilenameName(path);
+  if (error != 0)
+  {
+    message += ": " + std::generic_category().message(error);
+  }
+  std::cerr << message + "\n";
+}
+
+// False when a step fails, after ReportFailure has told which.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
   // Unique, as batches in other processes may be writing the same manifest.
@@ -55,20 +72,30 @@
   const emw::FileInProgress writing(temporary);
   {
     const emw::FileOpening opening; // a small file: opened, written and closed under it
+    errno = 0; // so that an older error is not taken for the reason
     vtksys::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
     // Flushing here brings a failed write, such as a full disk, to light in the test below.
     out.flush();
     if (!out)
     {
+      // Both are read before the clean-up, which can change them.
+      const int error = errno;
+      const bool opened = out.is_open();
       out.close();
       vtksys::SystemTools::RemoveFile(temporary);
+      ReportFailure(opened ? "cannot write the temporary file for"
+                           : "cannot create the temporary file for",
+                    path, error);
       return false;
     }
   }
+  errno = 0;
   if (!emw::RenameReplacing(temporary, path))
   {
+    const int error = errno; // stays 0 where the system reports the reason in another way
     vtksys::SystemTools::RemoveFile(temporary);
+    ReportFailure("cannot replace", path, error);
     return false;
   }
   return true;
